bench_timer measures a single run, so anyone who wants several timings of one command has to invoke it repeatedly, with a separate report file each time. A benchmark number from a single run is noisy. Please add `bench_timer [-n RUNS] REPORT_FILE COMMAND [ARGUMENT...]`: the command runs RUNS times in sequence, and the report gets one line per run, in order and in the present line format. A RUNS value that is not a positive whole number is a usage error. Without `-n`, the report stays as it is. A report file literally called `-n` may from then on need to be written as `./-n`.

At present `main` does the whole job in a straight line. It takes `argv[1]` as the report file and `argv + 2` as the command, starts the clock, spawns, waits, and writes one line with the wall time, `usage.ru_maxrss` and the exit status. One invocation therefore gives exactly one sample. Because the report is opened with mode `"w"`, a second invocation with the same report file overwrites the first sample, so a caller who wants several has to juggle files and merge them.

Spawning and waiting are written directly into `main`, and the results live in its local variables, so there is nothing to repeat without restructuring. I move the measurement of one run into its own function, `measure`, which takes the command vector and fills a small struct with the seconds, the peak RSS and the exit status. `main` is then left with parsing the arguments, looping over the runs and writing the report. The clock is started inside `measure`, directly before the spawn as today, so the bookkeeping between runs is not counted in any run's time.

I considered printing an average or a minimum instead of every run. That would need a different report format, and it would hide exactly the spread that makes repeated runs useful. One line per run keeps the existing `"%.6f %ld %d\n"` format, so code that reads one line today can read several by looping, and the caller can pick whichever statistic it wants. Peak RSS also stays meaningful per run, because `wait4` fills `usage` for the child it has just reaped, not for all children so far.

The report could also be opened before the first run and written as the runs finish. I keep the present order, in which the file is opened only after the command has ended. Otherwise a command that cannot be started would leave an empty or truncated report behind, whereas today it leaves the file untouched. The results therefore collect in a `std::vector`, and the report is written after the last run. If any run cannot be started or waited for, `main` returns 127 without writing a report, even if earlier runs succeeded. A partial report could be mistaken for a complete one.

For the arguments, `-n` is recognised only as the very first argument and only when something follows it. After reading the count, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is still the report file and `argv + 2` is still the command. The code that opens the report then needs no change. Options that belong to the measured command are never examined, so `bench_timer out.txt head -n 5 file` keeps its meaning.

The count goes through `std::strtol`, and any trailing text turns it into 0. The check `runs < 1` then joins the existing `argc < 3` check, so `0`, `-3`, `4x` and an empty string all give the usage message and status 2. A number too large for `long` saturates at the largest `long`, which in practice means running until interrupted. I see no reason for an arbitrary upper limit.

Take `bench_timer -n 3 out.txt sh -c 'exit 4'`. Under the present code `-n` is the report file and `3` is the command, so unless a program called `3` exists, the spawn fails with a "cannot run 3" message and status 127. Under the new code `sh` runs three times, `out.txt` receives three lines that each end in `4`, and bench_timer exits 0. A failing command does not stop the series, since its status is already part of each line. With `bench_timer out.txt sh -c 'exit 4'`, both versions write a single line ending in `4`.

Two consequences deserve mention. The runs share the inherited standard input, so a command that reads to the end of its input finds nothing left on the second run; I state that in the header comment, because rewinding is impossible for a pipe. And `-n` as a report file name now needs `./-n` when it comes first with further arguments, which is a small price for a conventional option.

A test should check that the default form still produces one line, that `-n 3` produces three with the right statuses, and that a run killed by signal 9 reports 137 on its line. It should also check that bad counts return 2 without creating the report, and that an unknown command with `-n 2` returns 127 and leaves an existing report unchanged. The times themselves should be checked only for being non-negative.

@@ -1,6 +1,10 @@
 // bench_timer: runs one command and reports its wall-clock time and peak resident set size.
 //
-//   bench_timer REPORT_FILE COMMAND [ARGUMENT...]
+//   bench_timer [-n RUNS] REPORT_FILE COMMAND [ARGUMENT...]
+//
+// With -n the command runs RUNS times in sequence, and once the last run has ended the report
+// receives one line as below for each run, in order. The runs share one standard input, so a later
+// run reads only what the earlier ones left. Without -n the command runs once.
 //
 // The command inherits standard input, output and error, so a caller may redirect them as it
 // likes. When the command has ended, REPORT_FILE receives one line
@@ -21,8 +25,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
@@ -35,35 +41,60 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+struct Measurement {
+  double seconds = 0;
+  long peakRssKib = 0;
+  int exitStatus = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_timer REPORT_FILE COMMAND [ARGUMENT...]\n", stderr);
-    return 2;
-  }
+// Runs the command once and fills in result. Returns false, after a message on standard error,
+// when the command could not be started or waited for.
+bool measure(char** command, Measurement& result) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = 0;
-  const int spawnError = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+  const int spawnError = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
   if (spawnError != 0) {
-    std::fprintf(stderr, "bench_timer: cannot run %s: %s\n", argv[2], std::strerror(spawnError));
-    return 127;
+    std::fprintf(stderr, "bench_timer: cannot run %s: %s\n", command[0], std::strerror(spawnError));
+    return false;
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "bench_timer: wait failed: %s\n", std::strerror(errno));
-      return 127;
+      return false;
     }
   }
-  const double seconds = secondsSince(start);
-  int exitStatus = 0;
+  result.seconds = secondsSince(start);
+  result.peakRssKib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
-    exitStatus = WEXITSTATUS(status);
+    result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    exitStatus = 128 + WTERMSIG(status);
+    result.exitStatus = 128 + WTERMSIG(status);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fputs("usage: bench_timer [-n RUNS] REPORT_FILE COMMAND [ARGUMENT...]\n", stderr);
+    return 2;
+  }
+  std::vector<Measurement> results;
+  for (long run = 0; run < runs; ++run) {
+    results.emplace_back();
+    if (!measure(argv + 2, results.back())) return 127;
   }
 
   std::FILE* report = std::fopen(argv[1], "w");
@@ -71,7 +102,9 @@
     std::fprintf(stderr, "bench_timer: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 127;
   }
-  std::fprintf(report, "%.6f %ld %d\n", seconds, usage.ru_maxrss, exitStatus);
+  for (const Measurement& result : results) {
+    std::fprintf(report, "%.6f %ld %d\n", result.seconds, result.peakRssKib, result.exitStatus);
+  }
   if (std::fclose(report) != 0) return 127;
   return 0;
 }
